`ombrel-cmd NAME` takes its JSON arguments only as a word on the command line. Large recipe documents do not fit there, because the operating system limits the length of an argument, and even small ones have to be quoted for the shell. The only other way in is the `--stdio` protocol, which is more than a single call needs.

Let `ombrel-cmd NAME -` take the arguments from standard input. Input that is over the program's 32 MiB limit for one call, or that cannot be read, should be refused with a message and status 2. The usage text should mention the new form.

In `main`, the arguments of a single call come from one place: `run_one` receives `argv[2]` when `argc == 3`, and `"{}"` otherwise. Whatever is in that word goes straight to `json::parse_document`. The text therefore has to survive shell quoting and fit within the system's limit on a command-line argument. On Linux a single argument is normally limited to 128 KiB, and on Windows the whole command line is limited to about 32 thousand characters. The program itself allows far more, since `CALL_TEXT_LIMIT` is `32u << 20` bytes for the text of one call.

The `--stdio` mode avoids the argument limit, but it is a line protocol. The caller has to wrap the arguments in a request object, put the document on one line and unwrap the answer. For a script that already has an arguments file, a plain redirect is the natural tool. I use `-` for it because that is the usual command-line convention for standard input, and because it takes nothing away from present callers: a lone `-` is not a JSON value, so no working call passes it today.

I considered accepting a file path instead, for example with a prefix character. That would add a second syntax and its own file errors, while shell redirection already covers files as well as pipes. I also considered reading standard input whenever the second word is absent, but `ombrel-cmd NAME` means empty arguments today. Changing that would make existing calls wait for input, so the new source has to be asked for explicitly.

Take `ombrel-cmd delete_custom_ingredient -` with `{"id": 1000000}` on standard input. At present `args_text` is the single character `-`, `parse_document` yields no document, and `run_one` enters its `!args` branch without looking at the input. With the change, `args_text` becomes `{"id": 1000000}` and reaches the same parser as if it had been typed as the second word. `ombrel-cmd delete_custom_ingredient '{"id": 1000000}'` still passes its own text, and a call without a second word still passes `{}`.

The input has no natural bound, so the reader must not collect it blindly. `dispatcher.hpp` already has both the limit and its wording, `CALL_TOO_LARGE`, and I reuse them so that the tool and the rest of the program agree. Reading in blocks of 65536 bytes lets the size be checked after each block, so an endless pipe is abandoned soon after it passes the limit. The comparison is strict: a text of exactly 33554432 bytes is accepted, and one of 33554433 bytes is refused.

The end of the input needs some care. The last `read` usually delivers a partial block and sets both `eofbit` and `failbit`, so the `gcount()` bytes must be appended before the stream state ends the loop. A real read error sets `badbit`, for example when standard input is a directory. I check for that separately, because otherwise a truncated or empty text would be passed on and blamed on its JSON. Empty input is not turned into `{}`. It goes to the parser as it is and is rejected there, which seems right for a caller who asked for input and supplied none.

I read the text in `main` after the usage check and before `load_custom_ingredients`. A refused input then ends the program with status 2, the status `usage` also returns, before any store is loaded. `run_one` keeps its signature, since it already takes the text as a string. The check on `argv[1][0]` also stays, so `ombrel-cmd -` without a name still prints the usage. The header comment and the usage text both gain the new form.

A test should run the same command once with the arguments as a word and once through `-`, and expect identical output and status. It should also cover a document larger than one block, empty input ending with status 2, and the two sizes on either side of the limit.

@@ -1,10 +1,15 @@
 // ombrel-cmd: the program's commands without its window.
 //   ombrel-cmd NAME ['JSON arguments']   prints the result JSON (status 0) or the error text (status 1)
+//   ombrel-cmd NAME -                     the same, its JSON arguments read from standard input to the
+//                                         end (32 MiB at most; status 2 when they cannot be taken)
 //   ombrel-cmd --stdio                    one JSON request per line in, one JSON answer per line out
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "app/formulation/custom_store.hpp"
@@ -14,6 +19,7 @@
 
 int usage() {
     std::cerr << "usage: ombrel-cmd NAME ['JSON arguments']\n"
+                 "       ombrel-cmd NAME -    (JSON arguments from standard input)\n"
                  "       ombrel-cmd --stdio\n";
     return 2;
 }
@@ -28,6 +34,27 @@
     while (std::getline(std::cin, line)) session.handle(line);
     session.finish();
     return 0;
+}
+
+// The JSON arguments of one call, read from `in` to its end. Prints why and answers nothing when the text
+// cannot be read or is longer than one call may be; a text that is too long is not read any further.
+std::optional<std::string> read_arguments(std::istream& in) {
+    std::string text;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one: its bytes count although the read itself failed.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > ombrel_lib::CALL_TEXT_LIMIT) {
+            std::cerr << "ombrel-cmd: " << ombrel_lib::CALL_TOO_LARGE << '\n';
+            return std::nullopt;
+        }
+    } while (in);
+    if (in.bad()) {
+        std::cerr << "ombrel-cmd: standard input cannot be read\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 int run_one(const ombrel_lib::CommandTable& table, ombrel_lib::AppState& state, const std::string& name,
@@ -61,9 +88,16 @@
     const auto table = ombrel_lib::command_table();
     const bool stdio = argc == 2 && std::string(argv[1]) == "--stdio";
     if (!stdio && (argc < 2 || argc > 3 || argv[1][0] == '-')) return usage();
+    // Read before the store is loaded, so that a refused text ends the program first.
+    std::string args_text = argc == 3 ? argv[2] : "{}";
+    if (args_text == "-") {
+        auto text = read_arguments(std::cin);
+        if (!text) return 2;
+        args_text = std::move(*text);
+    }
     // The user's custom ingredients, as the desktop program loads them at start-up.
     ombrel_lib::AppState state;
     ombrel_lib::load_custom_ingredients(state);
     if (stdio) return serve_stdio(table, state);
-    return run_one(table, state, argv[1], argc == 3 ? argv[2] : "{}");
+    return run_one(table, state, argv[1], args_text);
 }
